The tests fetch the three instalments of a split, the three sources of a unification, and the two sources and new title of the profile 244 case one title at a time. Fetch each group together, so the suite makes fewer trips to the server while checking the same values.

The instalments a, b and c come from three separate ler calls on novos[0], novos[1] and novos[2]. The loop over {a, b, c} after the unification calls ler once per source, and the profile 244 test calls it for a, for b and for r.titulo. Each call reads a full title with its client, so it costs at least one query. These tests run on SQLite and on Firebird, and on Firebird a query is a trip to the server. The cost is therefore repeated for titles whose keys are already known together.

LerTitulos suits this: it takes a list of keys, reads a few hundred at a time and returns the titles in the order of the keys. Three keys fit in one block, so probably one query replaces three. For the split, novos goes in as it is and lidos[1] is the second instalment, the one expected to have the document NF1/2, just as ler(novos[1]) gives today. For the unification, {a, b, c} takes three LerTitulo calls at present and one LerTitulos call afterwards, and each source is still compared with origem::UnificadoOrigem, kHojeParc and the group c.

LerTitulos can also be limited to named columns, which would make the read lighter still. I leave that out because a column missing from the list could look like a null one. The check that Cobranca is null on the second instalment could then pass without testing anything. Reading all columns keeps each check as strong as it is now.

If a title is missing, LerTitulos throws db::Error, so the test fails instead of dereferencing an empty result as the ler helper would. I still assert the size before indexing or looping, because a short list would otherwise be read past its end, or would let the loop skip a source unnoticed. The reads stay at the same point in each test, before the later statements that change these rows, so the expected values do not move. The profile 244 test must keep its key order of a, b and then r.titulo, since the three expectations differ.

@@ -160,7 +160,10 @@
     EXPECT_EQ(fonte.texto(QStringLiteral("AuditoriaBaixa")), QStringLiteral("CAIXA1"));
 
     // The keys come back in the order of the instalments, so a, b and c match p[0], p[1] and p[2].
-    const Titulo a = this->ler(novos[0]), b = this->ler(novos[1]), c = this->ler(novos[2]);
+    // One call reads all three, which spares a server two round trips.
+    const QList<Titulo> lidos = LerTitulos(this->d, novos);
+    ASSERT_EQ(lidos.size(), 3);
+    const Titulo &a = lidos[0], &b = lidos[1], &c = lidos[2];
     EXPECT_EQ(a.data(QStringLiteral("Cobranca")), kHojeParc);
     EXPECT_TRUE(b.valor(QStringLiteral("Cobranca")).isNull());
     // The number was typed with punctuation and is stored as digits.
@@ -244,8 +247,9 @@
     // The sources have a creator, but the unified title gets none without the options for MSSQL
     // and profile 244.
     EXPECT_TRUE(un.valor(QStringLiteral("Criador")).isNull());
-    for (qint64 f : {a, b, c}) {
-        const Titulo t = this->ler(f);
+    const QList<Titulo> fontes = LerTitulos(this->d, {a, b, c});
+    ASSERT_EQ(fontes.size(), 3);
+    for (const Titulo& t : fontes) {
         EXPECT_EQ(t.texto(QStringLiteral("Origem")), origem::UnificadoOrigem);
         EXPECT_EQ(t.data(QStringLiteral("Recebimento")), kHojeParc);
         EXPECT_EQ(t.valor(QStringLiteral("Unificado")).toLongLong(), c);
@@ -300,12 +304,15 @@
     o.mssql = true;
     o.perfil244 = true;
     const ResultadoUnificacao r = UnificarTitulos(this->d, {a, b}, kHojeParc, o);
+    // The two sources and then the new title, in the order of the keys.
+    const QList<Titulo> lidos = LerTitulos(this->d, {a, b, r.titulo});
+    ASSERT_EQ(lidos.size(), 3);
     // With both options set, a returned cheque is closed without losing its origin, while the
     // other source is marked as usual.
-    EXPECT_EQ(this->ler(a).texto(QStringLiteral("Origem")), origem::ChequeDevolvidoNovo);
-    EXPECT_EQ(this->ler(b).texto(QStringLiteral("Origem")), origem::UnificadoOrigem);
+    EXPECT_EQ(lidos[0].texto(QStringLiteral("Origem")), origem::ChequeDevolvidoNovo);
+    EXPECT_EQ(lidos[1].texto(QStringLiteral("Origem")), origem::UnificadoOrigem);
     // Here the new title does get a creator, the one of the last source.
-    EXPECT_EQ(this->ler(r.titulo).texto(QStringLiteral("Criador")), criador::VendaBalcao);
+    EXPECT_EQ(lidos[2].texto(QStringLiteral("Criador")), criador::VendaBalcao);
 
     // The undo receives no options, so it has to recognise the sources from what is stored. It
     // must reopen the cheque too, although its origin does not mark it as a unified source.
